After the archive installer succeeds, start-up deletes its file and, while that fails, keeps retrying with the windows frozen. With a file that cannot go, the busy indicator stands still for as long as the retries last and the program looks hung. Keep the windows served between the attempts. Closing the indicator at that stage should ask nothing, because no installer is left to stop, and a request to quit should end the retries without being lost. Rework the installer run so that its stages are explicit. Messages, their order and the installer's start stay as they are.

The trouble is in the part of esegui_installatore that follows a successful run. The loop calls QFile::remove on the installer's file and, when that fails, calls QThread::msleep(100) before the next attempt. This happens on the thread that serves the windows, and the busy indicator is still up, because d.installatore(false, {}) only comes after the loop. During those sleeps nothing repaints and no click is handled.

The wait before it behaves quite differently. attendiFine serves the windows while the installer's group runs, so the indicator plays during the long part and then freezes just when the work is done. The default for tentativi is 600, and the present comment itself names the case of a file that can never go. Here, 600 failed attempts with 100 ms after each make about sixty seconds of frozen windows, and the same happens at the next start, because the file is still there.

The obvious repair is to replace the sleep with a short event loop that a timer ends. That alone is not safe, because serving events lets the user reach the chiusura lambda during the deletion. Its guard is "!programma || domanda || fermato", and programma is still set there, since programma.reset() comes after the loop. The lambda would ask whether to stop an installer that has already ended, and a yes would call ferma() on it.

I could clear programma before the deletion, and the guard would then hold. I don't want that, because the program's file stays claimed through that object. Releasing it first would let a second start claim and run the installer in the moment before its file is deleted. The order must stay as it is: the deletion first, then the release.

A third boolean would also work, but the lambda already infers the stage of the run from one pointer and two flags. The states exclude each other: not started, running, question shown, being stopped, finished. I prefer to name them in one enumeration and let closing act only in the running state. That is the reason to rework the run into a small class, CorsaInstallatore, rather than patch the loop.

The class takes over the start, the wait, the deletion, the question and the final report, and esegui_installatore keeps the sequence around them. It still looks for the installer, claims it, shows the indicator, changes the current folder and back, and takes the indicator down before any report. The class holds references to the installer's path and to the texts. Both are locals of esegui_installatore declared before it, so they outlive it. The closing callback captures the run by reference, just as the lambda captures its locals today.

The stage must become in_corso as soon as the program has started and before the "Installing Archives" message, because today closing the indicator while that message is up already asks the question. If the user says yes there, the stage is fermato before attendi() is reached. So attendi() must not set a stage before it waits, only after attendiFine has returned. When the start fails, the stage never leaves its first value, closing does nothing, and the report is the one with testi_messaggi[14], as now.

For the pause itself I use a QEventLoop and a single-shot timer of the same 100 ms. Calling processEvents in a loop would need its own clock and would either spin or still sleep. Without an application object there are no windows to serve and an event loop is of no use, so the pause falls back to QThread::msleep there. This keeps the function usable in a plain test program.

An event loop can also be ended from outside, by QCoreApplication::exit. Going on with the retries would then be pointless, because every further loop would return at once and the attempts would be used up in a rush. So the pause says whether it ran its full length, and the deletion gives up when it did not. The file then stays, which is the outcome that running out of attempts already has: the update runs again at the next start.

That quit must not vanish either. Start-up goes on after the installer, and as far as I know Qt's main event loop forgets earlier quit requests when it begins. The pause therefore asks for the same exit code again through a zero timer on the application, which the next running loop delivers. An exec() that returns -1 means the application was already quitting before the pause began, and nothing is repeated then, because this loop has taken no request. The program's own fatal exit uses EXIT_FAILURE, which is 1, so the code for an elapsed pause must be something else; I take -2. The timer's handler also leaves a loop alone that is already ending, so it cannot overwrite a quit code.

Take a file that cannot be deleted and tentativi equal to 3. Under the present lines there are three removals and three sleeps, about 300 ms in which no event is handled, the last sleep followed by no attempt at all. Under the new lines there are three removals with two served pauses between them, about 200 ms, and the useless pause after the last attempt is gone. In both cases the file remains, the indicator goes off, and no report is shown, because the installer exited with 0.

Now take the same file and a user who closes the indicator during the first pause. At present the click waits in the queue until the loop is over. With the new lines the callback runs at once, finds the stage finito and returns without a question, and the attempts go on. I considered letting that close abandon the deletion. However, the callers are told that the deletion is given up after tentativi failures, and the wait is bounded, so I leave that rule alone.

The report keeps its four cases and their texts: not started, stopped by the user, ended by a signal, and exited with a code other than 0. The stop still gets the warning icon and the others the error icon. The message for an installer that is already at work has the same title and button, so both go through one helper, which keeps the two from drifting apart. Neither the choice of message nor the moment it appears changes.

A test should pin down three things. With a file that cannot be removed and a few attempts, a timer set to fire during the retries must have fired before esegui_installatore returns. The closing callback, called from such a timer, must record no question. An exit requested there must end the retries early and still reach the next event loop. The existing checks on stopped, failed and killed installers should hold unchanged, since for them elimina_file returns before it touches the file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Global.h"
 #include "Impostazioni.h"
@@ -30,6 +32,8 @@
 
 const QString kCartellaArchivi = QStringLiteral("Orvesta_it");
 const QString kInstallatore = QStringLiteral("OrvPack_Setup.exe");
+// The pause between two attempts to delete the installer's file.
+constexpr int kPausaEliminazioneMs = 100;
 
 void erroreImpostazioni(const QString& descrizione) {
     // The settings file is read in one piece: its failures all count as a
@@ -54,6 +58,28 @@
     return true;
 }
 
+// Waits between two attempts to delete the installer's file, the windows
+// served meanwhile. False when the application quits: the attempts end then.
+bool pausa_eliminazione() {
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(kPausaEliminazioneMs);
+        return true;
+    }
+    constexpr int kTrascorsa = -2;  // no exit code of the program
+    QEventLoop pausa;
+    QTimer::singleShot(kPausaEliminazioneMs, &pausa, [&pausa] {
+        // A loop that a quit is ending keeps the quit's code.
+        if (pausa.isRunning()) pausa.exit(kTrascorsa);
+    });
+    const int codice = pausa.exec();
+    if (codice == kTrascorsa) return true;
+    // This loop took the request to quit: it is made again for the next one.
+    // With -1 the application was quitting before the pause began.
+    if (codice != -1)
+        QTimer::singleShot(0, QCoreApplication::instance(), [codice] { QCoreApplication::exit(codice); });
+    return false;
+}
+
 // The installer runs before the settings are read: its messages speak the
 // language that the settings file holds, English when there is none yet.
 Testi testiInstallatore(const Stato& s) {
@@ -72,6 +98,94 @@
     return nome ? QStringLiteral("%1 (SIG%2)").arg(segnale).arg(QLatin1String(nome)) : QString::number(segnale);
 }
 
+void avvisa_installatore(const Testi& testi, const QString& testo, Servizi::Icona icona) {
+    servizi().messaggio(testo, testi.titolo_avviso, Servizi::Pulsanti::Ok, icona);
+}
+
+// One run of the archive installer: its start, the wait for its end, the
+// deletion of its file and the report. What closing the busy indicator does
+// depends on the stage the run has reached.
+class CorsaInstallatore {
+public:
+    // Both must outlive the run.
+    CorsaInstallatore(const QString& installatore, const Testi& testi) : installatore_(installatore), testi_(testi) {}
+
+    void avvia(const QString& cartella, Prenotazione prenotazione) {
+        programma_ = servizi().avviaProgramma(installatore_, {QStringLiteral("/Y")}, cartella, std::move(prenotazione));
+        if (!programma_) return;
+        fase_ = Fase::in_corso;
+        servizi().messaggio(QStringLiteral("Installing Archives\r\nPlease, Press OK to confirm"), QStringLiteral(" "));
+    }
+
+    // Closing the busy indicator is the way out of an installer that never
+    // ends: asked once at a time, and no more once it is being stopped or
+    // has ended.
+    void chiudi() {
+        if (fase_ != Fase::in_corso) return;
+        fase_ = Fase::domanda;
+        const Servizi::Risposta r = servizi().messaggio(testi_.testi_messaggi[10], versione::titolo,
+                                                        Servizi::Pulsanti::SiNo, Servizi::Icona::Domanda);
+        if (r != Servizi::Risposta::Si) {
+            fase_ = Fase::in_corso;
+            return;
+        }
+        fase_ = Fase::fermato;
+        programma_->ferma();
+    }
+
+    // Returns at once when the installer did not start.
+    void attendi() {
+        if (!programma_) return;
+        esito_ = programma_->attendiFine();
+        fase_ = Fase::finito;
+    }
+
+    // The file of an installer that ended well goes; one that can never go
+    // (read-only) ends the retries.
+    void elimina_file(int tentativi) const {
+        if (!esito_ || !esito_->riuscito()) return;
+        for (int i = 0; i < tentativi && QFileInfo::exists(installatore_); ++i) {
+            if (QFile::remove(installatore_)) return;
+            if (i + 1 < tentativi && !pausa_eliminazione()) return;
+        }
+    }
+
+    // Gives up the claim on the installer's file.
+    void rilascia() { programma_.reset(); }
+
+    // Tells the user of a run that did not end well.
+    void riferisci() const {
+        using Modo = ProgrammaAvviato::Esito::Modo;
+        if (!esito_) {
+            avvisa_installatore(testi_, testi_.testi_messaggi[14].arg(installatore_), Servizi::Icona::Errore);
+        } else if (esito_->modo == Modo::fermato) {
+            // The user's own stop is no error.
+            avvisa_installatore(testi_, testi_.testi_messaggi[11].arg(installatore_), Servizi::Icona::Avviso);
+        } else if (esito_->modo == Modo::segnale) {
+            avvisa_installatore(testi_, testi_.testi_messaggi[13].arg(nome_segnale(esito_->codice), installatore_),
+                                Servizi::Icona::Errore);
+        } else if (esito_->codice != 0) {
+            avvisa_installatore(testi_, testi_.testi_messaggi[12].arg(QString::number(esito_->codice), installatore_),
+                                Servizi::Icona::Errore);
+        }
+    }
+
+private:
+    enum class Fase {
+        non_avviato,
+        in_corso,
+        domanda,  // the question whether to stop it is shown
+        fermato,  // it is being stopped
+        finito,   // no process of its group is left
+    };
+
+    const QString& installatore_;
+    const Testi& testi_;
+    Fase fase_ = Fase::non_avviato;
+    std::unique_ptr<ProgrammaAvviato> programma_;
+    std::optional<ProgrammaAvviato::Esito> esito_;  // empty when it did not start
+};
+
 }  // namespace
 
 QString percorso_installatore(const QString& cartella_programma) {
@@ -98,67 +212,30 @@
     // by a start still open) is not run beside itself, and its archives are
     // not read while it rewrites them.
     if (prenotazione.esito() == Prenotazione::Esito::occupata) {
-        servizi().messaggio(testi.testi_messaggi[15], testi.titolo_avviso, Servizi::Pulsanti::Ok,
-                            Servizi::Icona::Errore);
+        avvisa_installatore(testi, testi.testi_messaggi[15], Servizi::Icona::Errore);
         return false;
     }
 
-    std::unique_ptr<ProgrammaAvviato> programma;
-    bool domanda = false;
-    bool fermato = false;
-    // Closing the busy indicator is the way out of an installer that never
-    // ends: asked once at a time, and no more once it is being stopped.
-    const auto chiusura = [&] {
-        if (!programma || domanda || fermato) return;
-        domanda = true;
-        const Servizi::Risposta r = servizi().messaggio(testi.testi_messaggi[10], versione::titolo,
-                                                        Servizi::Pulsanti::SiNo, Servizi::Icona::Domanda);
-        domanda = false;
-        if (r == Servizi::Risposta::Si && !fermato) {
-            fermato = true;
-            programma->ferma();
-        }
-    };
-    if (d.installatore) d.installatore(true, chiusura);
+    CorsaInstallatore corsa(installatore, testi);
+    if (d.installatore) d.installatore(true, [&corsa] { corsa.chiudi(); });
     const QString cartellaArchivi = QFileInfo(installatore).absolutePath();
     QDir::setCurrent(cartellaArchivi);
-    programma = servizi().avviaProgramma(installatore, {QStringLiteral("/Y")}, cartellaArchivi, std::move(prenotazione));
-    if (programma)
-        servizi().messaggio(QStringLiteral("Installing Archives\r\nPlease, Press OK to confirm"), QStringLiteral(" "));
+    corsa.avvia(cartellaArchivi, std::move(prenotazione));
 
     // Start-up goes on only once no process of the installer's group is left
     // (a helper it started may still rewrite the archives after it has
     // exited), the busy indicator playing meanwhile.
-    std::optional<ProgrammaAvviato::Esito> esito;
-    if (programma) esito = programma->attendiFine();
-    if (esito && esito->riuscito()) {
-        // Its file goes; one that can never go (read-only) ends the retries.
-        for (int i = 0; i < tentativi && QFileInfo::exists(installatore); ++i) {
-            if (QFile::remove(installatore)) break;
-            QThread::msleep(100);
-        }
-    }
-    programma.reset();
+    corsa.attendi();
+    // The file is deleted while it is still claimed, so that no other start
+    // runs it in between.
+    corsa.elimina_file(tentativi);
+    corsa.rilascia();
     QDir::setCurrent(s.cartella_programma);
     if (d.installatore) d.installatore(false, {});
 
     // Whatever did not end well keeps the installer's file, so that the
     // update runs again at the next start.
-    QString rapporto;
-    if (!esito)
-        rapporto = testi.testi_messaggi[14].arg(installatore);
-    else if (esito->modo == ProgrammaAvviato::Esito::Modo::fermato)
-        rapporto = testi.testi_messaggi[11].arg(installatore);
-    else if (esito->modo == ProgrammaAvviato::Esito::Modo::segnale)
-        rapporto = testi.testi_messaggi[13].arg(nome_segnale(esito->codice), installatore);
-    else if (esito->codice != 0)
-        rapporto = testi.testi_messaggi[12].arg(QString::number(esito->codice), installatore);
-    if (!rapporto.isEmpty()) {
-        // The user's own stop is no error.
-        const bool voluto = esito && esito->modo == ProgrammaAvviato::Esito::Modo::fermato;
-        servizi().messaggio(rapporto, testi.titolo_avviso, Servizi::Pulsanti::Ok,
-                            voluto ? Servizi::Icona::Avviso : Servizi::Icona::Errore);
-    }
+    corsa.riferisci();
     return true;
 }
 
